Simplify the test that renders a preview and a full-resolution picture side by side. It carries its own pixel comparison, although the shared imaging test helpers already have one. When it fails, it says only that some preview in a round differed, or that the full picture did. It should report which preview step went wrong and which pixel differs, or the two sizes. The hand-over of the worker's picture and the way a single render is called should also be easier to read. The renders, rounds and strictness of the checks must stay as they are.

The test renders one photograph at full resolution and two previews alone, then repeats those renders with the full one on a second thread, and expects the same bytes. The idea is simple, but run() hides it behind three pieces of machinery: a lambda that knows how to call RenderEffect, a unique_ptr that carries the worker's picture out of the thread, and a bool that gathers the preview results. On top of that, samePixels compares two pictures by size and then by memcmp.

samePixels duplicates SameImage from the shared imaging test helpers, which rendering/rgba_test_util.h brings in. RandomImage, already used here, comes from the same helper header. SameImage also checks width and height first and then every pixel, comparing all four bytes as one word. Since RgbaBytes is exactly four bytes, the two functions agree for every pair of pictures, so replacing samePixels makes no check looser. The gain is that SameImage returns an AssertionResult holding the two sizes, or the position and the ARGB values of the first differing pixel.

That message is only useful if it reaches the expectation, and previewsSame prevents this, because it folds eight comparisons into one bool. Suppose that in round 1 the preview of step 3 differs at pixel (5, 0). Today the failure says that previewsSame is false, followed by "round 1". It does not say whether the 120 by 90 or the 90 by 120 preview was hit. With the expectation inside the loop, the message names pixel (5, 0) with both values, followed by "round 1, preview step 3". Because step 3 takes previews[1], the reader knows it was the 90 by 120 picture.

Moving the expectation into the loop means that a round can report up to eight preview failures where it now reports one. I accept that, because which steps fail is a clue in itself: failures at odd steps only would point to one preview size. EXPECT_TRUE does not leave the function, so the remaining steps still run beside the worker as they do now. SameImage walks the pixels one at a time and is therefore slower than memcmp, but a preview has only 10800 pixels, so the time it takes between two preview renders is probably small beside the rendering itself.

The unique_ptr exists because ImageRgbaBytes has a deleted assignment operator, so the thread cannot simply assign its result to a local variable. A std::future expresses the hand-over directly: std::async returns the picture and get() both waits for it and yields it. The image class can be copied, which is all the future needs. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the two renders would then run one after the other and the test would prove nothing.

The future also behaves better when something throws. With std::thread, an exception in the worker ends the whole process, and so does one on the main thread while exportWorker is still joinable. With the future, a worker's exception is rethrown by get() on the test's own thread, and a future from std::async waits in its destructor, so the effect and the photo outlive the worker. For renders that finish normally, nothing changes.

The render lambda becomes a free function taking a GenericEffectController, where RenderEffect is declared virtual, so it need not be a template. The scale, the unused ellipse, the piece numbers and the size argument stay exactly as they are. I considered making the effect a fixture member so that the helper needs no effect argument, but a member would be constructed before SetUp puts the headless platform in force, and the effect's constructor probably looks up its default background through that platform. The effect therefore stays local to run().

The include of cstring served only memcmp and the one of thread served only std::thread, so future takes their place. No new test case is needed, since this is itself the test. What has to hold is that the same comparisons remain: eight previews and one full picture in each of three rounds, each against the picture rendered alone.

@@ -8,14 +8,17 @@
 #include "Tintaglow.h"
 #include "rendering/rgba_test_util.h"
 
-#include <cstring>
-#include <thread>
+#include <future>
 
 namespace {
 
-bool samePixels(const sx::ImageRgbaBytes& a, const sx::ImageRgbaBytes& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, a.pixelCount() * sizeof(sx::RgbaBytes)) == 0;
+// What the effect makes of source as a whole picture; source is left as it was.
+sx::ImageRgbaBytes rendered(GenericEffectController& effect, const sx::ImageRgbaBytes& source, bool hiRes) {
+    const sx::Ellipse unused{};
+    sx::ImageRgbaBytes image(source);
+    effect.RenderEffect(&image, nullptr, float(std::max(image.width, image.height)) / 2024.0f, unused, 1, 1,
+                        hiRes, sx::Size{double(image.width), double(image.height)});
+    return image;
 }
 
 template <class Effect> class RenderConcurrency : public HeadlessFixture {
@@ -28,26 +31,18 @@
         // full render reads its own; the full size is banded on the pool.
         const sx::ImageRgbaBytes previews[] = {RandomImage(120, 90, 3), RandomImage(90, 120, 4)};
         const sx::ImageRgbaBytes photo = RandomImage(700, 500, 5);
-        const sx::Ellipse unused{};
-        auto render = [&](const sx::ImageRgbaBytes& source, bool hiRes) {
-            sx::ImageRgbaBytes image(source);
-            effect.RenderEffect(&image, nullptr, float(std::max(image.width, image.height)) / 2024.0f, unused,
-                                1, 1, hiRes, sx::Size{double(image.width), double(image.height)});
-            return image;
-        };
 
-        const sx::ImageRgbaBytes full = render(photo, true);
-        const sx::ImageRgbaBytes previewAlone[] = {render(previews[0], false), render(previews[1], false)};
+        const sx::ImageRgbaBytes full = rendered(effect, photo, true);
+        const sx::ImageRgbaBytes previewAlone[] = {rendered(effect, previews[0], false),
+                                                   rendered(effect, previews[1], false)};
         for (int round = 0; round < 3; ++round) {
-            std::unique_ptr<sx::ImageRgbaBytes> fullBeside;
-            std::thread exportWorker(
-                [&] { fullBeside = std::make_unique<sx::ImageRgbaBytes>(render(photo, true)); });
-            bool previewsSame = true;
+            // The export worker: a thread of its own, never deferred to get().
+            std::future<sx::ImageRgbaBytes> fullBeside =
+                std::async(std::launch::async, [&] { return rendered(effect, photo, true); });
             for (int step = 0; step < 8; ++step)
-                previewsSame &= samePixels(render(previews[step % 2], false), previewAlone[step % 2]);
-            exportWorker.join();
-            EXPECT_TRUE(previewsSame) << "round " << round;
-            EXPECT_TRUE(samePixels(*fullBeside, full)) << "round " << round;
+                EXPECT_TRUE(SameImage(rendered(effect, previews[step % 2], false), previewAlone[step % 2]))
+                    << "round " << round << ", preview step " << step;
+            EXPECT_TRUE(SameImage(fullBeside.get(), full)) << "round " << round;
         }
     }
 };
